The VPath tests compare flattened strings, so they miss part of what the type promises. Nothing checks that an accepted path goes through make again unchanged, or that a refusal has the InvalidPath kind. Owned text is tried with accepted input alone, the walk up to the root is described but never made, and paths that come from make, join, parent and from_host_path are not compared with each other. Please cover these cases, keeping the present checks and the library as they are. The rest of the program uses paths as keys, so different origins must give equal values.

The header promises more than these tests ask. A VPath is always in normal form, a refusal is an FsError of kind InvalidPath, and two paths that name the same node are equal and hash alike wherever they come from. The helpers made, hosted and joined reduce a result to a string, and the tests compare that string. This is a good way to pin exact text, but it drops some facts about the result before anyone looks at them.

The first lost fact is the error kind. In the present helpers a refusal becomes "error: " followed by to_string(). An error of kind Other prints its message alone, so one whose message happens to be "invalid path: empty path" would flatten to the same string as a real InvalidPath. Callers that branch on kind() would then behave differently while the tests stay green. The display text and the kind are separate promises, so both need a check.

The second lost fact is stability. A normal form is only useful if normalising it again changes nothing. Take "//a/./b//", which the owned-text loop uses. Today made returns "/a/b" for it and is done. Whether make accepts "/a/b" and returns it unchanged is a different question, and the helper does not ask it for the path it has just received.

The three helpers share an identical return line, so the natural place for both checks is one function that they all call. I name it flat. For a refusal it compares the kind with FsError::InvalidPath, and it also checks that "invalid path: " plus message() equals to_string(). For an accepted path it runs make on the path's own text and compares the result. It returns exactly the strings that the helpers return now, so no expected value anywhere has to move.

I considered a predicate that splits the text and looks for empty, "." and ".." segments. That would write the normalisation rules a second time inside the test, and a mistake in one copy could easily be repeated in the other. Passing the path through make again asks the library to agree with itself, while the exact strings in the tables still say what the right answer is. The two kinds of check complement each other, and the second pass costs one line.

The checks in flat have to be EXPECT and not ASSERT, because an ASSERT macro returns void and flat returns a string. If the second pass is refused, dereferencing it would be undefined, so the comparison uses the error text in that case. A failure then shows the refusal next to the path that caused it, and the helper still returns its string to the caller's own comparison.

With "//a/./b//" the new helper receives "/a/b", gives "/a/b" to make, expects "/a/b" back and returns "/a/b". With "/a/.." it receives an error, checks that its kind is InvalidPath and that its message is the part after "invalid path: ", and returns "error: invalid path: path must not contain '..'". The returned text is what made gives today for both inputs; the difference is that more is verified on the way.

The owned-text test has a related gap. It moves a string into make and dereferences the result at once, which is only defined for accepted input, and its three inputs are all accepted. The header declares the string&& overload separately and gives both overloads one contract, so refusals should agree as well. An overload that takes ownership probably has a shortcut for text that is already normal, and that is the sort of place where a check can be skipped.

Once the moved result goes through flat, refused input is safe in that loop. I add an empty string, a relative path, a path that ends in ".." and one that holds a NUL. The last must be built with an explicit length: std::string("/a\0b", 4) holds four bytes, whereas the plain literal would stop after "/a" and quietly test an accepted path. For this reason the inputs become an array of std::string. The existing copy is still needed, because s is moved from before the comparison.

join, parent and file_name belong together. join adds one segment, so parent should give the base back and file_name should give the name. I want that stated as a property over several bases. The root matters most, since "/" joined with "x" must not produce a double slash, and its parent must be "/" and not an empty string. A name of "..." and one that starts with a dot show that only "." and ".." are special. A base spelled "//a/./" shows that the base is already normalised when join sees it.

The comment above the parent test says that a walk upwards ends at the root, yet the lines after it only take single steps. I make the walk itself from "//a/./b//c/" and collect str() at each step. The expected list is "/a/b/c", "/a/b", "/a" and "/". It is important to record str() directly and not to send it through made, because made would normalise a faulty parent such as "/a/" and hide the fault. The list needs the vector header.

Host paths need one more property. from_host_path may reshape its input, by rooting a relative path or by replacing bytes that are not UTF-8. Text that is already a normal form and valid UTF-8 gives it nothing to reshape, so it should come back as it was. I use the root, ordinary names, names with leading dots and a Cyrillic name, the last of which shows that the U+FFFD replacement leaves valid multi-byte text alone. I leave out names that are not UTF-8, since those are meant to change.

The last test brings the routes together. It builds "/a/b" from owned text, from join, from the parent of "/a/b/c", and from both a relative and an absolute host path, then compares each with the path that make gives for "/a/b". It compares the hash as well as the value, because unordered containers need both. Each row carries the name of its route, so a failure says which one went astray. Dereferencing the results in the table is safe on the header's contract, as all five inputs are valid.

All of these expectations follow from the contract in the header, so they should hold without any change to the library. The comment at the top of the file has to mention the extra checks in the helpers, since a reader would otherwise take them for plain formatting. What still has to be checked is that the whole suite passes, above all the message comparison in flat, which now applies to every refusal that goes through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks how VPath turns text and host paths into one normal form, and the exact error text when
  * it refuses. Three helpers flatten a result into a string, either the path or "error: " and the
- * message, so a single table can hold accepted and refused input side by side. The later tests
- * rely on that normal form for parents, file names, equality and hashing.
+ * message, so a single table can hold accepted and refused input side by side. On the way they
+ * check that an accepted path passes through make again unchanged and that a refusal is an
+ * InvalidPath. The later tests rely on that normal form for parents, file names, equality and
+ * hashing, and check that make, join, parent and from_host_path lead to equal paths.
  */
 #include "orvane/vfs/path.hpp"
 
@@ -10,25 +12,37 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane::vfs {
 namespace {
 
+// Flattens a result for the helpers below. The kind of a refusal is checked here because the
+// flattened text does not show it; an accepted path must survive a second make unchanged.
+std::string flat(const FsExpected<VPath>& p) {
+    if (!p) {
+        const std::string text = p.error().to_string();
+        EXPECT_EQ(p.error().kind(), FsError::InvalidPath) << text;
+        EXPECT_EQ("invalid path: " + p.error().message(), text);
+        return "error: " + text;
+    }
+    const auto again = VPath::make(p->as_str());
+    EXPECT_EQ(again ? again->str() : again.error().to_string(), p->str());
+    return p->str();
+}
+
 std::string made(std::string_view text) {
-    auto p = VPath::make(text);
-    return p ? p->str() : "error: " + p.error().to_string();
+    return flat(VPath::make(text));
 }
 
 std::string hosted(const std::filesystem::path& host) {
-    auto p = VPath::from_host_path(host);
-    return p ? p->str() : "error: " + p.error().to_string();
+    return flat(VPath::from_host_path(host));
 }
 
 // The base is dereferenced unchecked, so it must be a valid absolute path; only the join itself
 // may fail here.
 std::string joined(std::string_view base, std::string_view name) {
-    auto p = VPath::make(base)->join(name);
-    return p ? p->str() : "error: " + p.error().to_string();
+    return flat(VPath::make(base)->join(name));
 }
 
 TEST(VPath, MakeNormalisesAndRefuses) {
@@ -64,11 +78,15 @@
 }
 
 TEST(VPath, OwnedTextGivesTheSameResult) {
+    // Accepted and refused text alike; the NUL again needs an explicit length.
+    const std::string owned[] = {
+        "/a/b", "//a/./b//", "/", "", "a/b", "/a/..", std::string("/a\0b", 4),
+    };
     // The string is moved into make, so a copy is kept first, both for the comparison through the
     // view route and for the failure message.
-    for (std::string s : {"/a/b", "//a/./b//", "/"}) {
+    for (std::string s : owned) {
         const std::string copy = s;
-        EXPECT_EQ(VPath::make(std::move(s))->str(), made(copy)) << copy;
+        EXPECT_EQ(flat(VPath::make(std::move(s))), made(copy)) << copy;
     }
 }
 
@@ -93,6 +111,26 @@
     }
 }
 
+// join adds exactly one segment, so parent gives the base back and file_name gives the name.
+TEST(VPath, ParentAndFileNameUndoJoin) {
+    const struct {
+        std::string_view base, name;
+    } cases[] = {
+        {"/", "x"},
+        {"/a", "b"},
+        {"/a", ".b"},
+        {"/a/b", "..."},
+        {"//a/./", "b c"},
+    };
+    for (const auto& c : cases) {
+        const VPath base = *VPath::make(c.base);
+        const auto p = base.join(c.name);
+        ASSERT_TRUE(p.has_value()) << c.base << " + " << c.name;
+        EXPECT_EQ(p->parent(), base) << c.base << " + " << c.name;
+        EXPECT_EQ(p->file_name(), c.name) << c.base << " + " << c.name;
+    }
+}
+
 // The root has neither parent nor file name, so a walk upwards ends there; "/a" still has the root
 // as its parent.
 TEST(VPath, ParentAndFileName) {
@@ -102,6 +140,13 @@
     EXPECT_EQ(VPath::make("/a")->parent(), root);
     EXPECT_EQ(VPath::make("/a/b/c")->parent()->str(), "/a/b");
     EXPECT_EQ(VPath::make("/a/b")->file_name(), "b");
+
+    // The text is taken as it stands, since made would tidy up a parent that is not normal.
+    std::vector<std::string> steps;
+    for (std::optional<VPath> p = *VPath::make("//a/./b//c/"); p; p = p->parent())
+        steps.push_back(p->str());
+    const std::vector<std::string> want{"/a/b/c", "/a/b", "/a", "/"};
+    EXPECT_EQ(steps, want);
 }
 
 TEST(VPath, FromHostPath) {
@@ -135,6 +180,33 @@
         EXPECT_EQ(hosted(c.in), c.out) << "input: " << c.in;
 }
 
+// UTF-8 text that is already in normal form leaves from_host_path nothing to change.
+TEST(VPath, FromHostPathKeepsNormalForm) {
+    for (const std::string_view text :
+         {"/", "/a", "/a/b", "/.hidden/...", "/\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0"}) {
+        EXPECT_EQ(made(text), text);
+        EXPECT_EQ(hosted(text), text);
+    }
+}
+
+TEST(VPath, RoutesToOnePathAgree) {
+    const VPath want = *VPath::make("/a/b");
+    const struct {
+        const char* route;
+        VPath path;
+    } cases[] = {
+        {"owned text", *VPath::make(std::string("/a//b/"))},
+        {"join", *VPath::make("/a")->join("b")},
+        {"parent", *VPath::make("/a/b/c")->parent()},
+        {"relative host path", *VPath::from_host_path("a/b")},
+        {"absolute host path", *VPath::from_host_path("/a/./b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, want) << c.route;
+        EXPECT_EQ(std::hash<VPath>{}(c.path), std::hash<VPath>{}(want)) << c.route;
+    }
+}
+
 TEST(VPath, EqualPathsHashAlike) {
     const VPath a = *VPath::make("/a//b");
     const VPath b = *VPath::make("/a/b");
